The hit testing tests leave several results unexplained. The points over the hidden, faded, inert and clipped views expect the root, and they would still get it if a frame slipped and the point simply missed the button. The alpha limit is tried only well below it, and a view's own left and right edges are not tried. For scrolling, one scroll view is covered, and conversions run only between a row and its ancestors. Please make the blocked points prove their reason, and cover the edges, content scrolled out of sight, nested scroll views and conversion between separate branches.

The weak spot in the first test is what its negative cases prove. The hidden, faded and inert views each hold a button, and the table expects the root for points such as (20, 110) and (20, 230). But the root lies behind everything in the window, so it is also the answer for a point that touches no other view. A correct block and a badly placed frame give the same result.

A concrete slip shows it. The faded view has alpha 0.005 and a button at its origin, and the point (20, 230) is meant to land on that button. If someone moved the faded view down by 100, the point would reach empty root, the row would still pass, and the alpha rule would no longer be tested. Nothing in the present lines would reveal that.

The file already has the remedy for one case. After the table, the title gets its interaction flag switched on, and the same point (30, 20) then reaches it, which shows that the flag alone was the reason. I want the same counterpart for the four blocked buttons, so I keep each button in a variable, lift its block and ask for the same point again. With the slipped frame from my example, this second question would return the root instead of the button, and the test would fail.

Each block has a natural way to be lifted. The hidden view is shown, the inert one takes touches again, and the clipped one grows from 50 to 100 high. That growth makes it end at y 800, which covers its button at y 760 to 790 without moving it. For the faded view I choose exactly 0.01 rather than 1. View.h says a view is faded out when its alpha is below 0.01, so 0.01 is the lowest value that still takes touches, and 0.005 together with 0.01 pins the limit from both sides.

I considered splitting the first test into one test per rule, with a before and after in each. That would repeat the set-up and move checks that are fine as they are. Lifting the blocks after the table leaves the table as one picture of the window, and the order is safe because the views involved do not overlap each other.

The table also gets the edges of the front sibling, which spans x 200 to 300. At x 200 both siblings are candidates, so the expected front view shows that the left edge belongs to it; an exclusive left edge would give the sibling behind. At x 300 the expected answer is the root, because Rect::contains is half-open on its max sides. The window's own right edge is tested in this way already, but a subview's edge goes through a coordinate shift first, so it deserves its own rows.

The conversion checks in the scroll test are uneven. The row's point (5, 5) goes to the window as (5, 455) and back again, while the conversion to the root checks only y and only one direction. I put the round trip into a fixture helper that checks both coordinates both ways, with a reason printed on failure as the table does. The checks made today remain: (5, 5) still has to become (5, 455) and return. The conversion to the root now has to give (0, 450) and return to (0, 0), so x is checked there too.

The scroll view also has two behaviours with no check in that test. When hitTest is called on the scroll view itself, the point is in its bounds coordinates, and at offset 100 those bounds start at y 100. So (10, 155) must give the row, and (10, 55) must give nothing because it is scrolled out. The second behaviour is clipping at the top: at offset 170 the row starts at 400 + 150 - 170 = 380, above the scroll view's edge at 400. The point (10, 390) is inside the row's frame but must reach the root, while (10, 410) must reach the row.

One level of scrolling cannot show that offsets accumulate, so I add a test with a strip that scrolls sideways inside a page that scrolls vertically. The page starts at y 100 with offset 60, and the strip sits at content y 200, so it shows from y 240. The card at (300, 10) in the strip, which is scrolled by 250, therefore shows at (50, 250). Using different axes means that a lost or swapped offset changes a different coordinate. The points just left of the card and just above the strip must give the strip and the page.

From the same tree I convert the card's corner to several targets. In the strip it is (300, 10), because a scroll view's coordinates are those of its content. In the page it is (50, 210), where the strip's offset counts and the page's does not. The footer is the important target, since it is neither an ancestor nor a descendant of the card: its origin is (20, 600), so the corner becomes (30, -350). A negative coordinate is right here, because conversion does not depend on the point being inside the target.

All offsets I use stay within the content sizes, so the tests do not depend on how out-of-range offsets are treated. The expected values are whole numbers that doubles hold exactly. I also extend the comment at the top of the file, because it describes what the file covers and now has to mention nested scroll views and separate branches.

@@ -1,5 +1,6 @@
 // Hit testing: which view a pointer at a window point reaches, and converting points between
-// views (scroll offsets included).
+// views (scroll offsets included, also of nested scroll views, and across separate branches of
+// the tree).
 
 #include "quillgate/ui/ScrollView.h"
 #include "tests/unit/ui/UiTestSupport.h"
@@ -23,6 +24,19 @@
         return view;
     }
 
+    // Checks that `point` of `from` lies at `expected` in `to` (null: the window), and that
+    // `expected` converts back to `point`.
+    void expectConverts(const View& from, Point point, const View* to, Point expected,
+                        const char* why) {
+        const Point there = from.convertPoint(point, to);
+        EXPECT_DOUBLE_EQ(there.x, expected.x) << why;
+        EXPECT_DOUBLE_EQ(there.y, expected.y) << why;
+        const View* target = to ? to : window.get();
+        const Point back = target->convertPoint(expected, &from);
+        EXPECT_DOUBLE_EQ(back.x, point.x) << why << ", and back";
+        EXPECT_DOUBLE_EQ(back.y, point.y) << why << ", and back";
+    }
+
     void SetUp() override { window->addSubview(root); }
 };
 
@@ -35,18 +49,18 @@
     // under spans x 150 to 250 and over spans 200 to 300, so only x 200 to 250 is shared.
     auto over = add(root, Rect(200, 10, 100, 100));  // added later: in front
     auto hidden = add(root, Rect(10, 100, 100, 100));
-    add<Button>(hidden, Rect(0, 0, 50, 50));
+    auto inHidden = add<Button>(hidden, Rect(0, 0, 50, 50));
     hidden->setHidden(true);
     auto faded = add(root, Rect(10, 220, 100, 100));
-    add<Button>(faded, Rect(0, 0, 50, 50));
+    auto inFaded = add<Button>(faded, Rect(0, 0, 50, 50));
     faded->setAlpha(0.005);
     auto inert = add(root, Rect(10, 340, 100, 100));
-    add<Button>(inert, Rect(0, 0, 50, 50));
+    auto inInert = add<Button>(inert, Rect(0, 0, 50, 50));
     inert->setUserInteractionEnabled(false);
     auto clipped = add(root, Rect(200, 700, 100, 50));
     // In window coordinates this button covers y 760 to 790, below clipped, which ends at 750; the
     // point (210, 770) lies only inside the button.
-    add<Button>(clipped, Rect(0, 60, 100, 30));  // sticks out below its parent
+    auto inClipped = add<Button>(clipped, Rect(0, 60, 100, 30));  // sticks out below its parent
 
     const struct {
         Point point;
@@ -57,6 +71,8 @@
         {{12, 12}, button, "the button itself"},
         {{220, 50}, over, "overlapping siblings: the last added is in front"},
         {{160, 50}, under, "the sibling behind, where the front one is not"},
+        {{200, 50}, over, "a view's left edge belongs to it"},
+        {{300, 50}, root, "a view's right edge is already outside it"},
         {{20, 110}, root, "a hidden view and its subtree take nothing"},
         {{20, 230}, root, "a faded-out view takes nothing"},
         {{20, 350}, root, "a view that takes no touches hides its subviews"},
@@ -77,6 +93,16 @@
     // was passed over only because of that flag.
     title->setUserInteractionEnabled(true);
     EXPECT_EQ(window->hitTest({30, 20}), title) << "a label that takes touches is reached";
+    // Likewise for the four blocked buttons: once the one obstacle is lifted, the same point
+    // reaches the button, so it did not simply miss it above.
+    hidden->setHidden(false);
+    EXPECT_EQ(window->hitTest({20, 110}), inHidden) << "shown again";
+    faded->setAlpha(0.01);  // the lowest alpha that still takes touches
+    EXPECT_EQ(window->hitTest({20, 230}), inFaded) << "just opaque enough";
+    inert->setUserInteractionEnabled(true);
+    EXPECT_EQ(window->hitTest({20, 350}), inInert) << "taking touches again";
+    clipped->setFrame(Rect(200, 700, 100, 100));  // now ends at y 800, below the button
+    EXPECT_EQ(window->hitTest({210, 770}), inClipped) << "inside its superview now";
 }
 
 TEST_F(HitTestTest, ScrolledContentIsReachedWhereItShowsAndPointsConvertBothWays) {
@@ -92,17 +118,42 @@
     EXPECT_EQ(window->hitTest({10, 445}), scroll);
     EXPECT_EQ(window->hitTest({10, 505}), scroll);
 
+    // Asked directly, the scroll view takes points of its bounds, which start at y 100 now.
+    EXPECT_EQ(scroll->hitTest({10, 155}), row);
+    EXPECT_EQ(scroll->hitTest({10, 55}), nullptr) << "scrolled out of the bounds";
+
     // A null target means window coordinates: 400 + 150 - 100 + 5 = 455.
-    const Point inWindow = row->convertPoint({5, 5}, nullptr);
-    EXPECT_DOUBLE_EQ(inWindow.x, 5);
-    EXPECT_DOUBLE_EQ(inWindow.y, 455);
-    const Point back = window->convertPoint({5, 455}, row.get());
-    EXPECT_DOUBLE_EQ(back.x, 5);
-    EXPECT_DOUBLE_EQ(back.y, 5);
+    expectConverts(*row, {5, 5}, nullptr, {5, 455}, "row to window");
     // The root sits at the window's origin, so the row's top-left corner is at 450 in the root,
     // the same as in the window.
-    const Point inRoot = row->convertPoint({0, 0}, root.get());
-    EXPECT_DOUBLE_EQ(inRoot.y, 450);
+    expectConverts(*row, {0, 0}, root.get(), {0, 450}, "row to root");
+
+    // The row now starts at 400 + 150 - 170 = 380, above the scroll view's top edge at 400.
+    scroll->setContentOffset({0, 170});
+    EXPECT_EQ(window->hitTest({10, 390}), root) << "the part of the row scrolled out of sight";
+    EXPECT_EQ(window->hitTest({10, 410}), row) << "the part still showing";
+}
+
+TEST_F(HitTestTest, NestedScrollOffsetsAddUpAndPointsConvertBetweenBranches) {
+    auto page = add<ScrollView>(root, Rect(0, 100, 390, 400));
+    page->setContentSize({390, 1000});
+    page->setContentOffset({0, 60});
+    // The strip scrolls sideways; its top shows at y = 100 + 200 - 60 = 240 in the window.
+    auto strip = add<ScrollView>(page, Rect(0, 200, 390, 100));
+    strip->setContentSize({900, 100});
+    strip->setContentOffset({250, 0});
+    // The card's corner shows at x = 300 - 250 = 50 and y = 240 + 10 = 250 in the window.
+    auto card = add<Button>(strip, Rect(300, 10, 120, 80));
+    auto footer = add(root, Rect(20, 600, 350, 100));
+    EXPECT_EQ(window->hitTest({55, 255}), card);
+    EXPECT_EQ(window->hitTest({45, 255}), strip) << "left of the card";
+    EXPECT_EQ(window->hitTest({55, 235}), page) << "above the strip";
+
+    expectConverts(*card, {0, 0}, nullptr, {50, 250}, "card to window");
+    // A scroll view's coordinates are those of its content, so its own offset does not count.
+    expectConverts(*card, {0, 0}, strip.get(), {300, 10}, "card to strip");
+    expectConverts(*card, {0, 0}, page.get(), {50, 210}, "card to page");
+    expectConverts(*card, {0, 0}, footer.get(), {30, -350}, "card to a separate branch");
 }
 
 }  // namespace
